Some valid images give no size on export. A GIF may leave a side of its logical screen at zero, with only its first frame telling how large the picture is. A JPEG frame header may leave its height at zero and state the number of lines after the first scan. Today both count as unknown, so the document writer falls back to its default extent although the file holds the real size. Such images should yield their true width and height. Sizes already stated in the header must stay as they are, and files that never supply the missing side should still give nothing.

The image reader treats a zero side as final. `image_pixel_size` takes the GIF size from offsets 6 and 8, or asks `jpeg_size` for the JPEG one, and its last check turns any result with a zero width or height into `std::nullopt`. The comment there says what follows: the writer falls back to its default extent. For a picture with other proportions than that default, this probably means a distorted image in the document.

In two formats, a zero in the header does not mean that the size is missing from the file. A GIF has a logical screen and separate frames, and some encoders leave the screen at zero while the first image descriptor carries real numbers. In JPEG, a height of zero in the frame header is a defined case: the encoder did not know the number of lines yet, and a DNL segment, marker DC, states it directly after the first scan.

A small GIF shows the first problem. Take `GIF89a`, four zero bytes for the screen, three more zero bytes for the flags, background and aspect ratio, then 2C, four zero bytes for the frame position, and 90 01 2C 01. The present branch builds a `PixelSize` of 0 by 0 and the final check gives nothing. With the change, the reader finds the descriptor at offset 13, reads 400 by 300 and returns that.

For GIF I need a walk from the end of the screen descriptor to the first frame. The flags byte at offset 10 tells whether a global colour table follows, and its low three bits give the number of colours, so the table can be skipped by arithmetic. After it come extensions, each made of a label and a chain of length-prefixed sub-blocks that ends with a zero length. Comments and animation settings are stored this way, so a reader that expects the frame right after the colour table would miss many animated files.

The frame has its own position on the screen, so I take position plus size and not the size alone. A frame of 100 by 50 placed at 10, 20 needs a screen of at least 110 by 70, and a smaller answer would describe a screen that cuts the frame off. A frame whose own width or height is zero must give nothing. Without that check, a nonzero position would turn a missing size into a small and wrong number.

I replace only the side that is zero. If the screen says 400 by 0, the width of 400 is a statement by the file and stays, and only the height comes from the frame. When both sides are set, the new GIF function returns them before it looks at any frame, so normal GIFs get exactly what they get today, including files as short as the 10 bytes that the branch requires.

For JPEG the present loop mixes two jobs. It finds the next segment, passing fill bytes and codes without a length, and it also decides that a frame header ends the search and that a start of scan means failure. The missing height needs the first job again with other decisions, because now the start of scan has to be passed. I therefore turn the marker search into a function that gives one segment at a time, and keep the decisions in its callers.

The alternative is to keep the single loop and add state to it: a remembered width and a flag for having passed a scan. That is fewer lines, but each marker would then mean something different depending on the flag, and the rule that DNL counts only directly after the first scan would be spread over several conditions. A separate function for the line count says it in one place.

The search already copes with compressed data once it is allowed to enter it. In a scan, a data byte of FF is followed by 00, and restart markers D0 to D7 may appear between intervals. The existing condition skips all of these as codes without a length, and the loop then looks for the next FF. The scan header itself has an ordinary length, so jumping to its end lands on the first compressed byte.

Here is a JPEG example. After FF D8 comes a frame header FF C0 00 0B 08 00 00 01 90 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, then FF DC 00 04 01 2C and FF D9. Today `jpeg_size` returns 400 by 0 at the frame header and the final check discards it. Afterwards the search passes the scan, skips the stuffed FF 00, finds DC and reads 01 2C, so the result is 400 by 300.

Bad input must still end in nothing. The segment function keeps the test that a length is at least 2 and that the segment lies within the bytes. The line count is read only when the DNL segment is at least 4 bytes long, so a malformed short one cannot make the reader take a number from whatever follows it. If the first marker after the scan is anything but DC, the height stays zero and the final check rejects the image as before. A sub-block chain that runs past the end of a GIF also gives nothing.

For JPEGs that state their height, the result stays the same. The frame header is still recognised by `is_start_of_frame`, its fields are still at offsets 3 and 5 from the length, and the test for 7 available bytes remains. A start of scan before any frame header still gives nothing. The only added cost is a pass over the first scan, and it falls on files with a height of zero alone.

The signature of `image_pixel_size` does not change. The writer calls it on `image->bytes` and uses the size only if there is one, so it needs no adjustment: it simply gets a size for more images. Whether every program that opens the document can also draw a JPEG with a late line count is a separate matter. The extent we write is right in any case.

Tests should pin down both examples above, along with a GIF that has a global colour table and an extension before its frame. They should also cover a screen with one zero side, a frame with a nonzero position, and a frame of zero width. For JPEG, I would add a file where another segment follows the scan in place of DNL, one that is cut off inside the scan, and one with restart markers. An ordinary GIF and JPEG should confirm that a size in the header still wins.

@@ -2,8 +2,9 @@
  * Supplies the constant XML of a Word package and reads image dimensions straight from file
  * headers, without decoding pixels. Some constants are whole parts, others are openings that the
  * document writer completes with its own markup, so the two must agree on style names,
- * relationship ids and file extensions. The image reader picks a format by its leading bytes and
- * gives nothing when the header is cut short or a side is zero.
+ * relationship ids and file extensions. The image reader picks a format by its leading bytes. When
+ * a GIF or JPEG header leaves a side at zero, it looks for that side further on in the file. It
+ * gives nothing when the data it needs is cut short or a side stays unknown.
  */
 #include "export/docx_parts.h"
 
@@ -151,17 +152,75 @@
 // Least significant byte first, as GIF stores them: 90 01 gives 400.
 uint32_t little16(std::string_view b, size_t i) { return byte_at(b, i + 1) << 8 | byte_at(b, i); }
 
+// Passes a chain of GIF sub-blocks, each led by its length in one byte, and gives the position
+// after the zero length that ends the chain. A chain that is cut short gives nothing.
+std::optional<size_t> after_gif_sub_blocks(std::string_view b, size_t at) {
+  while (at < b.size()) {
+    uint32_t length = byte_at(b, at++);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The smallest screen that holds the first frame at the position the file gives it.
+std::optional<PixelSize> gif_first_frame_extent(std::string_view b) {
+  // Signature, screen size, flags, background colour and aspect ratio fill the first 13 bytes.
+  if (b.size() < 13) return std::nullopt;
+  size_t at = 13;
+  uint32_t flags = byte_at(b, 10);
+  // The top bit announces a global colour table. The low three bits n stand for 2^(n+1) colours of
+  // three bytes each.
+  if ((flags & 0x80) != 0) at += size_t{3} * (size_t{2} << (flags & 0x07));
+  while (at < b.size()) {
+    uint32_t introducer = byte_at(b, at++);
+    if (introducer == 0x21) {
+      // An extension, such as a comment or the animation settings: one label byte, then sub-blocks.
+      std::optional<size_t> next = after_gif_sub_blocks(b, at + 1);
+      if (!next) return std::nullopt;
+      at = *next;
+      continue;
+    }
+    // Anything but an image descriptor is the trailer or damage, so there is no frame to measure.
+    if (introducer != 0x2C || at + 8 > b.size()) return std::nullopt;
+    // Left, top, width and height. A zero side must not be hidden by adding the position to it.
+    uint32_t width = little16(b, at + 4);
+    uint32_t height = little16(b, at + 6);
+    if (width == 0 || height == 0) return std::nullopt;
+    return PixelSize{little16(b, at) + width, little16(b, at + 2) + height};
+  }
+  return std::nullopt;
+}
+
+// Takes the logical screen size, and fills only a side that is zero there from the first frame.
+// The caller has checked that the ten bytes up to the end of the screen size exist.
+std::optional<PixelSize> gif_size(std::string_view b) {
+  PixelSize size{little16(b, 6), little16(b, 8)};
+  if (size.width != 0 && size.height != 0) return size;
+  std::optional<PixelSize> frame = gif_first_frame_extent(b);
+  if (!frame) return std::nullopt;
+  if (size.width == 0) size.width = frame->width;
+  if (size.height == 0) size.height = frame->height;
+  return size;
+}
+
 // C4, C8 and CC lie in the range but are not frame headers: they are the Huffman tables, a
 // reserved code and the arithmetic coding conditions.
 bool is_start_of_frame(uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments from just after the two-byte start marker until a frame header gives the
-// size. Jumping by segment length keeps a thumbnail inside a metadata segment from being mistaken
-// for the image.
-std::optional<PixelSize> jpeg_size(std::string_view b) {
-  size_t at = 2;
+// A JPEG segment that has a length: `at` is the position of the length field, `end` the position
+// just after the segment. Both lie within the bytes it was found in.
+struct JpegSegment {
+  uint32_t marker;
+  size_t at;
+  size_t end;
+};
+
+// Finds the next segment from `at` on, passing any compressed data before it. Gives nothing at the
+// end of the image or when the segment is malformed or cut short.
+std::optional<JpegSegment> next_jpeg_segment(std::string_view b, size_t at) {
   while (at < b.size()) {
     while (at < b.size() && byte_at(b, at) != 0xFF) ++at;
     while (at < b.size() && byte_at(b, at) == 0xFF) ++at;
@@ -169,23 +228,55 @@
     // preceded by FF fill bytes.
     if (at >= b.size()) return std::nullopt;
     uint32_t marker = byte_at(b, at++);
-    // These codes stand alone, with no length field to read after them.
+    // These codes stand alone, with no length field to read after them. Compressed data contains
+    // some of them: 00 follows a data byte of FF, and D0 to D7 separate restart intervals.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    // End of image or start of scan: compressed data follows, and a frame header would have come
-    // before it.
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // End of image: no segment follows.
+    if (marker == 0xD9) return std::nullopt;
     if (at + 2 > b.size()) return std::nullopt;
     uint32_t length = big16(b, at);
     // The length counts its own two bytes, so less than 2 is malformed, and adding it to the
     // position of the length field lands just after the segment.
     if (length < 2 || at + length > b.size()) return std::nullopt;
-    if (is_start_of_frame(marker)) {
+    return JpegSegment{marker, at, at + length};
+  }
+  return std::nullopt;
+}
+
+// An encoder that does not know the height in advance writes zero in the frame header and states
+// the number of lines in a DNL segment (DC) directly after the first scan. `at` is the position
+// after the frame header. Gives zero when there is no such segment.
+uint32_t jpeg_lines_after_scan(std::string_view b, size_t at) {
+  bool scanned = false;
+  while (std::optional<JpegSegment> segment = next_jpeg_segment(b, at)) {
+    if (scanned) {
+      // Two bytes of length and two with the number of lines.
+      if (segment->marker != 0xDC || segment->end - segment->at < 4) return 0;
+      return big16(b, segment->at + 2);
+    }
+    scanned = segment->marker == 0xDA;
+    at = segment->end;
+  }
+  return 0;
+}
+
+// Walks the segments from just after the two-byte start marker until a frame header gives the
+// size. Jumping by segment length keeps a thumbnail inside a metadata segment from being mistaken
+// for the image.
+std::optional<PixelSize> jpeg_size(std::string_view b) {
+  size_t at = 2;
+  while (std::optional<JpegSegment> segment = next_jpeg_segment(b, at)) {
+    // Start of scan: a frame header would have come before it.
+    if (segment->marker == 0xDA) return std::nullopt;
+    if (is_start_of_frame(segment->marker)) {
       // After the length come one byte of precision, two of height and two of width, hence offsets
       // 3 and 5 and a minimum of 7. Height is stored first, whereas PixelSize takes width first.
-      if (at + 7 > b.size()) return std::nullopt;
-      return PixelSize{big16(b, at + 5), big16(b, at + 3)};
+      if (segment->at + 7 > b.size()) return std::nullopt;
+      PixelSize size{big16(b, segment->at + 5), big16(b, segment->at + 3)};
+      if (size.height == 0) size.height = jpeg_lines_after_scan(b, segment->end);
+      return size;
     }
-    at += length;
+    at = segment->end;
   }
   return std::nullopt;
 }
@@ -199,11 +290,12 @@
     // height take the next 8, hence the minimum of 24.
     size = PixelSize{big32(b, 16), big32(b, 20)};
   } else if (b.size() >= 10 && b.starts_with("GIF8")) {
-    size = PixelSize{little16(b, 6), little16(b, 8)};
+    size = gif_size(b);
   } else if (b.size() >= 4 && b.starts_with("\xFF\xD8")) {
     size = jpeg_size(b);
   }
-  // A zero side counts as unknown, which makes the writer fall back to its default extent.
+  // A side that is still zero here is stated nowhere the readers look. It counts as unknown, which
+  // makes the writer fall back to its default extent.
   if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
   return size;
 }
